A container remembers its last-edited item in `selectedItem`, and `RestoredChartSlot` uses that index to choose the slot the chart editor opens on. Removing a slot or moving one past its neighbour renumbers the items but leaves `selectedItem` alone, so it can end up naming a different chart or no slot at all.

A valid `selectedItem` should keep naming the same item through removals and moves. If the selected item itself is removed, the index should become the slot that `RemoveChartSlot` returns. Return values stay as they are, and an index that names no slot stays untouched.

`selectedItem` is an index into the container's item table, and `RestoredChartSlot` returns it when it names a slot, otherwise -1. That only makes sense if the number still refers to the item it was stored for. Two operations here give items new numbers: `RemoveChartSlot` shifts every later item down by one, and `MoveChartSlot` swaps two neighbouring items. Both rewrite `items`, and the removal also rewrites `itemCount`, but neither touches `selectedItem`. The table and the index into it therefore drift apart.

Take a container with charts A, B and C in slots 0, 1 and 2, and `selectedItem` equal to 1, so B is the last-edited chart. `RemoveChartSlot` with slot 0 leaves B in slot 0 and C in slot 1. Under the present lines `selectedItem` is still 1, so `RestoredChartSlot` gives 1, which is C. If `selectedItem` is 2 at the start, the count falls to 2, the index no longer passes `IsSlot`, and the result is -1 although C is still in the table. With the new lines the first case ends with `selectedItem` 0 and the second with 1, so both keep naming the chart they named before.

Moving has the same fault. With the same three charts and `selectedItem` 1, `MoveChartSlot` with slot 1 and `towardsFirst` set puts B in slot 0 and A in slot 1, and returns 0. The stored index stays 1 and now means A. The neighbour is affected too: if `selectedItem` is 0 before that move, it names A, and afterwards it names B. The swap therefore has to update the index in both directions, not only when the moved slot is the selected one.

The chart editor keeps its own `m_selectedChart`, passes it to both functions and uses the slot they return. It probably stores that value in the container at some later point, which would hide the stale index in the ordinary dialog flow; that still has to be checked. Even so, I do not want the container's state to be correct only when a caller repairs it. The functions that renumber the slots know exactly which number becomes which, so the index should be adjusted there.

One alternative is to remember the selected item's chart pointer before the change and search for it afterwards. That fails for image items, which have no chart to identify them, and it needs a loop to find something that plain arithmetic gives directly. Another is to set `selectedItem` to the returned slot in both functions. That is wrong whenever the slot being removed or moved is not the selected one, unless a removal leaves the selected item in the last slot, because the index would jump to an item the user did not last edit. Renumbering by comparison covers every kind of item and leaves unrelated selections alone.

I put the table work into two helpers in the anonymous namespace, `DeleteItem` and `SwapItems`, and each of them changes the items and `selectedItem` together. The public functions keep the slot checks and the return values. This way the shift or swap and its renumbering sit side by side, which makes it harder to change one and forget the other. The removal arithmetic goes into a small function of its own, `SelectionAfterRemoval`, because it has three outcomes: an item before the removed slot keeps its number, an item after it moves down by one, and the removed item itself needs a replacement.

For that replacement I use the new last slot, or -1 when nothing is left. `RemoveChartSlot` already returns `ItemCount(container) - 1` as the slot to select, so the stored index and the returned one agree when the selected item is removed. Choosing the nearest neighbour instead would make the two disagree.

The index can come from a file and hold anything, so it must not be treated as a slot without a check. `DeleteItem` tests it with `IsSlot` before it lowers `itemCount`. The order matters: with three items and `selectedItem` 2, a test after the count has become 2 would reject a perfectly good index. An index of -1, or of 7 in a table of three, fails the check and stays as it is. `SwapItems` needs no such check, because it only reacts when the index equals one of two slots that `MoveChartSlot` has already validated. `RestoredChartSlot` keeps its own range check for the same reason, and I note that there.

`AddChartSlot` needs no new behaviour. It writes the new item at position `count`, behind the existing ones, so no existing item gets a different number. I state this in a comment so that the rule covers all three operations. Ownership does not change either: the chart is still deleted only for a chart item, and the vacated last slot is still reset.

Tests should pin the index after removing a slot before, at and after the selected one, including the removal of the only item, which should give -1. For moves they should cover the moved slot being selected, its neighbour being selected and a third slot being selected, along with a move that has no neighbour and changes nothing. An out-of-range index should come through a removal unchanged. It is also worth asserting that `ChartOfSlot` at the restored slot gives the same pointer as before the operation, since that is the actual promise, and that the returned slots are the same as today.

@@ -2,6 +2,9 @@
  * Edits a container's item table in place: it adds charts, removes slots, swaps neighbouring slots
  * and checks a saved selection. Every operation reads the item count through ItemCount, which caps
  * it at kContainerMaxItems, so a larger count from a file never indexes past the table.
+ *
+ * The container's selectedItem is an index into the same table. Removing and swapping slots
+ * renumber it together with the items, so a valid index keeps naming the same item.
  */
 #include "dialogs/chart_editor/chart_slots.h"
 
@@ -14,6 +17,43 @@
 }
 
 bool IsSlot(const ContainerRecord& container, int32_t slot) { return slot >= 0 && slot < ItemCount(container); }
+
+// The new number of the valid slot `selected` once the item of slot `removed` is gone and `left`
+// items remain. When the selected item is the removed one, the new last slot replaces it, or -1 if
+// no item remains.
+int32_t SelectionAfterRemoval(int32_t selected, int32_t removed, int left) {
+  if (selected == removed)
+    return left - 1;
+  return selected > removed ? selected - 1 : selected;
+}
+
+// Deletes the item of a valid slot, moves the later items down by one and renumbers selectedItem.
+void DeleteItem(ContainerRecord& container, int32_t slot) {
+  const int left = ItemCount(container) - 1;
+  // Only a chart item's pointer is deleted here; items of other kinds are shifted as they are.
+  if (container.items[slot].kind == kItemChart)
+    delete container.items[slot].chart;
+  for (int i = slot; i < left; ++i) container.items[i] = container.items[i + 1];
+  // The vacated last slot is reset, so no stale copy of the moved item remains.
+  container.items[left] = ContainerItem();
+  // selectedItem is checked before the count drops, because it may name the last slot. An index
+  // that names no slot stays as it is.
+  if (IsSlot(container, container.selectedItem))
+    container.selectedItem = SelectionAfterRemoval(container.selectedItem, slot, left);
+  container.header.itemCount = static_cast<uint8_t>(left);
+}
+
+// Swaps the items of two valid slots. The whole item is swapped, so its chart pointer moves along
+// with it, and a selectedItem that names one of the two slots changes to the other.
+void SwapItems(ContainerRecord& container, int32_t first, int32_t second) {
+  const ContainerItem item = container.items[first];
+  container.items[first] = container.items[second];
+  container.items[second] = item;
+  if (container.selectedItem == first)
+    container.selectedItem = second;
+  else if (container.selectedItem == second)
+    container.selectedItem = first;
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
     return false;
   }
   GrowGridForNextItem(container.header);
+  // The new item goes behind the existing ones. Their slots keep their numbers, so selectedItem
+  // needs no change.
   ContainerItem& item = container.items[count];
   item = ContainerItem();
   item.kind = kItemChart;
@@ -56,16 +98,8 @@
 }
 
 int32_t RemoveChartSlot(ContainerRecord& container, int32_t slot) {
-  const int count = ItemCount(container);
-  if (IsSlot(container, slot)) {
-    // Only a chart item's pointer is deleted here; items of other kinds are shifted as they are.
-    if (container.items[slot].kind == kItemChart)
-      delete container.items[slot].chart;
-    for (int i = slot; i + 1 < count; ++i) container.items[i] = container.items[i + 1];
-    // The vacated last slot is reset, so no stale copy of the moved item remains.
-    container.items[count - 1] = ContainerItem();
-    container.header.itemCount = static_cast<uint8_t>(count - 1);
-  }
+  if (IsSlot(container, slot))
+    DeleteItem(container, slot);
   // Removing the only item leaves a count of 0 and returns -1.
   return ItemCount(container) - 1;
 }
@@ -74,13 +108,12 @@
   const int32_t other = towardsFirst ? slot - 1 : slot + 1;
   if (!IsSlot(container, slot) || !IsSlot(container, other))
     return slot;
-  // The whole item is swapped, so its chart pointer moves along with it.
-  const ContainerItem item = container.items[slot];
-  container.items[slot] = container.items[other];
-  container.items[other] = item;
+  SwapItems(container, slot, other);
   return other;
 }
 
+// The range check stays necessary: removing and swapping slots keep a valid selectedItem valid, but
+// they do not repair an index from a file that names no slot.
 int32_t RestoredChartSlot(const ContainerRecord& container) {
   return IsSlot(container, container.selectedItem) ? container.selectedItem : -1;
 }
